The workbench test for opening a new locale hands the tool both example forms and the dictionary, yet afterwards compares just MainForm.dfm and translations.txt. It should verify that every copied example file is unchanged and name any that differs, so an unwanted save cannot slip through.

CopyExample copies four files into the test's folder: MainForm.dfm, OptionsDialog.dfm, translations.txt and dictionary.txt. The test about a new locale then passes both forms and the dictionary to the tool, but it reads and compares only MainForm.dfm and translations.txt. Its name promises that the run changes nothing until saved, so OptionsDialog.dfm and dictionary.txt are a gap: the tool opens them, and nothing checks them afterwards.

I could add two more local strings and two more comparisons, but then the file names would be kept in two places, and the next file added to the example could be forgotten in the same way. CopyExample already owns the list, so I let it return a map from each name to the text of its copy. The test keeps that map and loops over it after the run. Reading the copies inside CopyExample still happens before the tool starts, so the map holds the state before the run. A caller that ignores the returned map still compiles and gets the same copies.

Suppose a run appended one newline to OptionsDialog.dfm. Under the present lines the two comparisons look at other files, so both pass. Under the new lines the loop reaches OptionsDialog.dfm, the texts differ by one byte, and the failure message ends with "OptionsDialog.dfm is unchanged", which names the expectation that broke. If the run rewrote MainForm.dfm instead, it fails under both versions, so neither existing check is weakened. I use EXPECT_EQ in the loop so that one changed file does not hide another.

The expectation for the two extra files rests on the test's own claim that a screenshot run saves nothing, and opening a form or reading a dictionary should give no reason to write it. I leave other files in the folder alone, because the screenshot is written there too. The comment in CopyExample that speaks only of form and translation files has to cover the dictionary as well, and the map needs its standard header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/TestSupport.h"
 
@@ -20,14 +21,17 @@
   String Err;
 };
 
-// The bundled example in a folder of the test's own.
-void CopyExample(const TempDir& dir) {
-  // The workbench is run on copies in dir, so the form and translation files compared after a run
-  // belong to this test alone. copy_file throws if a name is absent from the examples folder or
-  // already exists in dir.
+// The bundled example in a folder of the test's own. Returns the text of each copy by file name.
+std::map<String, String> CopyExample(const TempDir& dir) {
+  // The workbench is run on copies in dir, so the files compared after a run belong to this test
+  // alone. copy_file throws if a name is absent from the examples folder or already exists in dir.
+  std::map<String, String> texts;
   for (const char* name :
-       {"MainForm.dfm", "OptionsDialog.dfm", "translations.txt", "dictionary.txt"})
+       {"MainForm.dfm", "OptionsDialog.dfm", "translations.txt", "dictionary.txt"}) {
     std::filesystem::copy_file(String(GLS_SOURCE_DIR) + "/examples/" + name, dir.File(name));
+    texts[name] = ReadFile(dir.File(name));
+  }
+  return texts;
 }
 
 // Runs inside dir, so relative names such as dictionary.txt and missing.txt resolve to the copies
@@ -48,11 +52,9 @@
 
 TEST(WorkbenchToolTest, ANewLocaleOpensWithoutADisplayAndChangesNothingUntilSaved) {
   TempDir dir;
-  CopyExample(dir);
-  // Both files are read before the run. Byte equality afterwards shows that a screenshot run saved
-  // nothing.
-  const String form = ReadFile(dir.File("MainForm.dfm"));
-  const String file = ReadFile(dir.File("translations.txt"));
+  // The copies are read before the run. Byte equality afterwards shows that a screenshot run saved
+  // nothing to the forms, the translations or the dictionary.
+  const std::map<String, String> before = CopyExample(dir);
   const TResult r = Workbench(
       "MainForm.dfm OptionsDialog.dfm --locale 10 --dict dictionary.txt "
       "--select MainForm.ButtonAdd.Caption --screenshot '" +
@@ -64,8 +66,8 @@
   // substr(1, 3) takes the three letters after the first byte of the PNG signature. A short or
   // empty file yields a shorter string and fails.
   EXPECT_EQ(ReadFile(dir.File("es.png")).substr(1, 3), "PNG");
-  EXPECT_EQ(ReadFile(dir.File("MainForm.dfm")), form);
-  EXPECT_EQ(ReadFile(dir.File("translations.txt")), file);
+  for (const auto& [name, text] : before)
+    EXPECT_EQ(ReadFile(dir.File(name)), text) << name << " is unchanged";
 }
 
 TEST(WorkbenchToolTest, MistakesAreReported) {
